The tests for a start_clash payload that cannot be decoded spell out the same expected log text three times: once in the test that sends every kind of request line, and twice in the test for the undecodable payload. A change to the service's wording would have to be repeated in each copy. State that expected text once, with the checks staying exactly as strict as today.

When the service cannot decode a start_clash payload, the tests expect an info line with the raw payload, followed by an error line with the parse failure. The beginning of that pair, up to the description of the fault, is written out in three places. The test that sends many request lines has it with an empty payload. The test for the undecodable payload has it in both branches of its `if`, once inside an `EXPECT_EQ` and once inside a `starts_with`. The copies are also split differently across string literals, so it takes some care to see that they are the same text.

The only thing that varies between the copies is the payload, so a small function that takes the payload and returns the beginning of the log fits best. I call it `undecodablePayloadLogStart`. A plain constant would not work, because the payload sits in the middle of the text, between `(raw): ` and the line feed before the error line. I could move the whole comparison into a shared checker, but the tests ask different things. The first goes on to count exactly two line feeds, while the other compares the whole log whenever the description allows it. A checker covering both would need flags and would hide which check applies where.

In the undecodable payload test, the two branches differ only in how much they compare, so the log and its expected beginning can be read and built once, ahead of the `if`. The ending, `, raw: ` plus the payload and a line feed, is also written twice there: in the wait and in the exact comparison. I name it `logEnd` and use it for both, so the exact comparison becomes `logStart + description + logEnd`. The log must still be read after `waitForOutput` has succeeded, because the service's output may arrive later than its response.

Two inputs show that the expectations do not move. With an empty payload, the present literals join to `brimlox_tun_service.info(1): Received start_clash payload (raw): `, a line feed, and `brimlox_tun_service.error(1): Failed to parse payload: `. The function given `""` returns exactly those characters. With payload `"x"` and description `bad`, the exact comparison expects the error line to end in `Failed to parse payload: bad, raw: "x"` and a line feed, both under the present expression and under the new one.

The condition on `description` has to stay. A backslash in it means the response escaped something, so it may no longer match the log's text, and only the beginning can be compared. I keep that weaker check as it is rather than tightening it here, since this is a matter of duplication only. No new test is needed: the two existing tests exercise the function with an empty and a non-empty payload, and they still print the log when a `starts_with` check fails.

@@ -67,6 +67,13 @@
     return c.prefixOnly ? response.starts_with(c.expected) : response == c.expected;
 }
 
+// What the log shows for a start_clash payload that cannot be decoded, up to
+// the description of the fault.
+std::string undecodablePayloadLogStart(const std::string& payload) {
+    return "brimlox_tun_service.info(1): Received start_clash payload (raw): " + payload +
+           "\nbrimlox_tun_service.error(1): Failed to parse payload: ";
+}
+
 class PipeSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +97,7 @@
     // every earlier request's line would have come before it.
     ASSERT_TRUE(service_->process().waitForOutput(", raw: \n", 10s)) << service_->logSinceBanner();
     const std::string log = service_->logSinceBanner();
-    EXPECT_TRUE(
-        log.starts_with("brimlox_tun_service.info(1): Received start_clash payload (raw): \n"
-                        "brimlox_tun_service.error(1): Failed to parse payload: "))
-        << log;
+    EXPECT_TRUE(log.starts_with(undecodablePayloadLogStart(""))) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
@@ -137,19 +141,16 @@
     ASSERT_TRUE(response.ends_with(R"("})"));
     const std::string description = response.substr(prefix.size(), response.size() - prefix.size() - 2);
     ASSERT_FALSE(description.empty());
-    ASSERT_TRUE(service_->process().waitForOutput(", raw: " + payload + "\n", 5s)) << service_->logSinceBanner();
+    const std::string logStart = undecodablePayloadLogStart(payload);
+    const std::string logEnd = ", raw: " + payload + "\n";
+    ASSERT_TRUE(service_->process().waitForOutput(logEnd, 5s)) << service_->logSinceBanner();
+    const std::string log = service_->logSinceBanner();
     // The log names the same fault as the response (compared where the
     // response needed no JSON escapes).
     if (description.find('\\') == std::string::npos) {
-        EXPECT_EQ(service_->logSinceBanner(),
-                  "brimlox_tun_service.info(1): Received start_clash payload (raw): " + payload +
-                      "\nbrimlox_tun_service.error(1): Failed to parse payload: " + description + ", raw: " + payload +
-                      "\n");
+        EXPECT_EQ(log, logStart + description + logEnd);
     } else {
-        const std::string log = service_->logSinceBanner();
-        EXPECT_TRUE(log.starts_with("brimlox_tun_service.info(1): Received start_clash payload (raw): " + payload +
-                                    "\nbrimlox_tun_service.error(1): Failed to parse payload: "))
-            << log;
+        EXPECT_TRUE(log.starts_with(logStart)) << log;
     }
 }
 
